Rendering a wall preview does more work than the picture needs. Every pixel line is put together sticker by sticker, even where it is identical to the line above it, and the finished picture is then gone over again to paint the hairlines between cubes. Previews can be up to 16,383 pixels a side, and the studio's wall view, pattern export and the guide all wait for them. Please make the rendering avoid that repeated work. The pictures must stay the same pixel for pixel at each scale, including small scales that have no hairlines.

drawStickers builds the picture one pixel line at a time. For every row of stickers it goes through scale tile rows, and for each of those it looks up every sticker in the row and copies tileRowBytes from that sticker's tile. When that is finished, renderWallPreview calls drawSeams if scale is at least MinShapedScale, and drawSeams opens a QPainter on the whole picture and paints one-pixel rectangles over it.

Both steps repeat work. A preview sticker is a slightly rounded square on a dark body, so most tile rows through the straight part of the square are probably identical to the row above them, and so are the body rows above and below the sticker when there is more than one. The present loop ignores this and does the full set of lookups and small copies each time. The second pass then returns to memory that was already written. Its vertical seams are the awkward part, because each is one pixel wide and as tall as the picture, so it touches every line again for a single pixel.

The unit worth reusing is the whole picture line. If a tile row equals the one above it in every tile, the picture line equals the picture line above it whatever stickers the row holds, so a single memcpy of lineBytes replaces all the per-sticker copies. Whether a tile row repeats depends only on the tiles, not on the grid, so I can work it out once before the loop and index the answer by tileRow.

I could derive the repeating rows from the margin and corner radius of a sticker, but that ties the loop to the way the tile is painted, and antialiasing makes the exact end of a rounded corner hard to predict. Comparing the finished tiles with memcmp is simpler and safe by construction: a row counts as repeated only if its bytes really match the row above. If someone later changes the sticker's shape, the answer adapts by itself. The comparison reads each tile about twice, which is small beside a picture of many stickers.

For the seams, I considered painting them into the tiles. That needs variants for a seam on the left, above, on both sides and on neither, which is four times as many tiles to hold, and a tile grows with the square of the scale. Writing the seam pixels straight into the line avoids this. A small drawSeam helper copies the three bytes of SeamColour for a given number of pixels, and the picture's RGB888 format stores red, green and blue in that order. The colour is opaque and the old rectangles were aligned to whole pixels, so the result is the same as the painter's.

Order matters for the two kinds of seam. Vertical seams belong in the line as it is assembled, because they run through every line of the picture, and a repeated line then inherits them through the copy. A horizontal seam occupies only the first line of a row of cubes. If it were written before the second line was made, and that second line is a copy of the first, the hairline would spread downwards. So I write it after all the tile rows of that row of stickers are finished.

Take a grid of 6 by 6 stickers at scale 4, which gives a picture of 24 by 24 pixels. At present all 24 lines are assembled from 6 copies of 12 bytes, 144 copies in total, and drawSeams then paints column 12 and line 12. If the tile is a body row, two equal sticker rows and another body row, as I expect at this size, the new loop assembles three lines in every four. That makes 108 small copies and 6 line copies of 72 bytes, and column 12 and line 12 still end up in SeamColour.

At scale 3 the same grid gives 18 by 18 pixels. The header promises plain squares there, so tile rows 1 and 2 should both repeat row 0. The present code makes 108 small copies, while the new code makes 36, plus 12 line copies of 54 bytes. The seams flag is false because 3 is below MinShapedScale, so no hairline appears, just as today. At scale 1 there is no second tile row, nothing is repeated, and the loop works as it does now.

The first tile row is never marked as repeated, so the loop never reaches for a line above the top of the picture. Copying from line - image.bytesPerLine() respects any padding at the end of scan lines, while lineBytes covers only the pixels themselves. The seam bounds also keep their meaning: the old loops started at cubePixels and stopped before the picture's edge, and the new ones start at CubeSide stickers and stop before the grid's edge, so the first cube gets no seam on its left or top and a grid that is not a whole number of cubes is treated alike.

Nothing changes for callers. The signature of renderWallPreview stays, and so does the fitting of the scale, which the export and the guide also use on their own through fittingPreviewScale. The function simply no longer needs a separate seam step after drawStickers.

A test should pin down the pixels, since the saving itself cannot be seen in the result. The most useful case is a grid at least two cubes wide and high at a scale such as 16, where the body is probably more than one pixel thick. Line 48 must be SeamColour across the full width, and line 49 must show it only at the vertical seams. A comparison at scales 3 and 4 would cover both sides of the MinShapedScale limit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tessaly {
 
@@ -41,7 +42,34 @@
     return tile;
 }
 
-// Every cell a copy of its sticker's tile, row by row of pixels.
+// For each pixel row of a tile, whether it equals the row above it in every
+// tile; never so for the first row.
+std::vector<bool> repeatedTileRows(const std::array<QImage, StickerKinds> &tiles, int scale)
+{
+    const std::size_t tileRowBytes = std::size_t(scale) * BytesPerPixel;
+    std::vector<bool> repeated(std::size_t(scale), false);
+    for (int tileRow = 1; tileRow < scale; ++tileRow) {
+        const auto repeats = [&](const QImage &tile) {
+            return std::memcmp(tile.constScanLine(tileRow), tile.constScanLine(tileRow - 1), tileRowBytes) == 0;
+        };
+        repeated[std::size_t(tileRow)] = std::all_of(tiles.begin(), tiles.end(), repeats);
+    }
+    return repeated;
+}
+
+// So many pixels of a line in the seam's colour, from the given pixel on.
+void drawSeam(uchar *pixel, int count)
+{
+    const std::array<uchar, BytesPerPixel> seam = {uchar(SeamColour.red()), uchar(SeamColour.green()),
+                                                   uchar(SeamColour.blue())};
+    for (int i = 0; i < count; ++i)
+        std::memcpy(pixel + std::size_t(i) * BytesPerPixel, seam.data(), seam.size());
+}
+
+// Every cell a copy of its sticker's tile, row by row of pixels; a row equal
+// to the one above is copied from it whole. The seams are lines of one pixel
+// on the first column and row of every cube but the first: inside the cube's
+// body, never over a sticker.
 void drawStickers(QImage &image, const pattern::StickerGrid &stickers, const pattern::StickerPalette &palette,
                   int scale)
 {
@@ -50,29 +78,28 @@
         tiles[std::size_t(kind)] = stickerTile(pattern::displayColour(palette, pattern::Sticker(kind)), scale);
 
     const std::size_t tileRowBytes = std::size_t(scale) * BytesPerPixel;
+    const std::size_t lineBytes = std::size_t(image.width()) * BytesPerPixel;
+    const std::vector<bool> repeated = repeatedTileRows(tiles, scale);
+    const bool seams = scale >= MinShapedScale;
     for (int y = 0; y < stickers.height(); ++y) {
         for (int tileRow = 0; tileRow < scale; ++tileRow) {
             uchar *line = image.scanLine(y * scale + tileRow);
+            if (repeated[std::size_t(tileRow)]) {
+                std::memcpy(line, line - image.bytesPerLine(), lineBytes);
+                continue;
+            }
             for (int x = 0; x < stickers.width(); ++x) {
                 const QImage &tile = tiles[std::size_t(stickers.at(x, y))];
                 std::memcpy(line + std::size_t(x) * tileRowBytes, tile.constScanLine(tileRow), tileRowBytes);
             }
+            for (int x = CubeSide; seams && x < stickers.width(); x += CubeSide)
+                drawSeam(line + std::size_t(x) * tileRowBytes, 1);
         }
+        // Only now: the second line may be a copy of the first, and must not
+        // copy this seam with it.
+        if (seams && y > 0 && y % CubeSide == 0)
+            drawSeam(image.scanLine(y * scale), image.width());
     }
-}
-
-// A line of one pixel on the first column and row of every cube but the
-// first: inside the cube's body, never over a sticker.
-void drawSeams(QImage &image, int scale)
-{
-    const int cubePixels = CubeSide * scale;
-    QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SeamColour);
-    for (int x = cubePixels; x < image.width(); x += cubePixels)
-        painter.drawRect(x, 0, 1, image.height());
-    for (int y = cubePixels; y < image.height(); y += cubePixels)
-        painter.drawRect(0, y, image.width(), 1);
 }
 
 } // namespace
@@ -93,8 +120,6 @@
     if (image.isNull())
         return {};
     drawStickers(image, stickers, palette, scale);
-    if (scale >= MinShapedScale)
-        drawSeams(image, scale);
     return image;
 }
 
